`Monta` takes a `threads` argument, but only the centred cross-products use it. The transformed columns, their means and the final sum of the partial blocks all run on the calling thread, whatever count is asked for. On large samples with many candidate codes, that serial work limits what extra threads can save.

The requested threads should also share those three stages whenever there is enough data to repay starting them. Small tables should not start threads for these stages. The resulting table must stay identical, bit for bit, for any thread count, and a count of 1 must stay serial.

The `threads` argument of `Monta` is read in one place today, just before the cross-products. There `nThreads` is resolved, bounded by `blocos`, and used to share out `calculaBloco`. Everything before that point, and the sum of `parciais` into `g_` after it, is a plain loop on the calling thread. A caller who asks for eight threads therefore gets eight for the products and one for the rest.

The serial part is not trivial. Filling `colunasGuardadas_` calls `TransformaCodigo` once per value, and several codes need a logarithm, a root or a division. The means then go through every column twice, once for the first mean and once for the correction. When the columns exceed `MaximoGuardado` and nobody asks to keep them, they are transformed again on each pass, so the two passes of the means repeat the transformation as well.

These stages divide naturally by column. Column `a` reads the raw values and its own transformed values, and it writes its own stretch of `colunasGuardadas_`, its own `media_[a]` and its own `constante[a]`. No column needs the result of another. If a whole column stays on one thread, its `soma` and `correcao` accumulate in the same row order as now, so the means come out with the same bits.

The alternative is to divide each column into blocks of rows, as the products do. That would use more threads when there are few columns and very many rows. However, adding up partial sums per block rounds differently from one running sum, so the means would change slightly even with one thread. I prefer to keep today's numbers and accept that the column stages never use more threads than there are columns.

The loop that starts threads, hands out every `nThreads`-th block and joins already exists for the products. Writing it three more times would be poor, so I move it into a small template, `Reparte`, in the anonymous namespace. It takes the number of parts, the thread limit and the function to run per part. It keeps the present rule that one thread means a plain loop with no `std::thread` at all. The products then call it with `blocos` and the requested count, which gives them the same distribution as today.

The column stages need a limit that the products get for free. With few rows there is a single block, so the products start no threads however many are asked for. Columns offer no such protection: twenty columns of two hundred rows would start threads for 4000 values, and the starts would cost more than the arithmetic. I therefore add `MinimoPorThread`, 65536 values, and a lambda `threadsPara` that divides the number of values by it and caps the result at the requested count. A result of 0 is harmless, because `Reparte` raises it to one.

Take 20 columns, 100000 rows and `threads` equal to 8. At present the 2000000 values are transformed and averaged on the calling thread, and only the products, in 25 blocks of 4096 rows or fewer, use eight threads. With the change, 2000000 divided by 65536 gives 30, capped at 8, so eight threads share the columns and the first one takes columns 0, 8 and 16. The final sum covers 400 products in 25 blocks, which is 10000 values, so it stays serial.

Now take 70 columns and 1000000 rows, again with eight threads. That is 70000000 values, above the 25165824 of `MaximoGuardado`, so without a request to keep the columns the means transform every value twice, and today one thread does all of it. With the change eight threads share that work. The partial sums are 4900 products in 245 blocks, or 1200500 values, so the limit from `threadsPara` would be 18 and the requested 8 applies to that stage too.

The final sum needs care, because floating-point addition depends on order. Today each element of `g_` receives its blocks from first to last. I keep that order for each element and divide the work by row of the table instead of by block. A thread that owns row `a` adds block 0, then block 1 and so on into that row, so every element sees the same additions in the same sequence. The row loop can stop at the diagonal, because the loop that follows overwrites the upper triangle with the lower one anyway.

Rows of a triangle have unequal lengths, and handing them out in turn deals with that reasonably well. Each thread gets a mixture of short and long rows, whereas contiguous ranges would leave the last thread with the most work. The columns all have the same number of rows, although some codes cost more than others, and the same distribution is adequate there.

One detail of the means loop would spoil the gain if it simply moved into threads. It stores `constante[a] = 0` on every row that differs from the first, and `constante` is a vector of `char`, so the flags of neighbouring columns share a cache line. Several threads writing there on each row would keep taking that line from one another. I use a local `bool igual` during the pass and store it once at the end. Separate `char` elements are safe to write from different threads, which would not hold for `std::vector<bool>`.

The thread count now has to be known before the columns are transformed, so `pedidas` is resolved near the top of `Monta`, with the same expression as now. `ThreadsCalculo()` is still called once, and only when `threads` is not positive. Resolving it once also means that all stages work from the same figure, which matters because the function depends on the current load of the machine. The benchmark calls `Monta` without a count, and the header's default is 1, so it stays serial throughout.

The edge cases keep their results. With `n` equal to 0, `primeiro` is 0.0, `igual` stays true and the mean is 0, as before, and `threadsPara` gives 0, so no thread starts. With no columns at all, `Reparte` has no parts for the column stages and returns. A constant column still takes its first value as the mean, exactly. Infinities and NaN are still compared through `std::memcmp`, so a column of identical NaN bits still counts as constant.

A test should build the same table with `threads` at 1 and at several larger counts, and compare `Media`, `Produto`, `ProdutoDuplo` and, when the columns are kept, `Valores` bit for bit. The data should have enough values to pass `MinimoPorThread` several times over, a row count that is not a multiple of 4096, and one constant column. A second case with enough columns and blocks to share the final sum would cover that stage. Timing does not belong in such a test, since it depends on the machine; the existing benchmark is a better place to look at it.

@@ -17,6 +17,30 @@
 // Transformed columns are kept while they fit in this many values; beyond it
 // they are transformed again on each pass.
 constexpr std::size_t MaximoGuardado = std::size_t(24) << 20;
+// Values each thread must have to go through before it is worth starting, in
+// the stages shared by column or by row of the table.
+constexpr std::size_t MinimoPorThread = std::size_t(1) << 16;
+
+// Runs parte(p) for every p from 0 to partes - 1, shared over at most
+// `threads` threads: each takes every nThreads-th part. One thread is the
+// calling one. The parts must not write to the same places.
+template <class Funcao>
+void Reparte(int partes, int threads, const Funcao& parte) {
+  const int nThreads = std::max(1, std::min(threads, partes));
+  if (nThreads == 1) {
+    for (int p = 0; p < partes; ++p)
+      parte(p);
+    return;
+  }
+  std::vector<std::thread> ts;
+  for (int t = 0; t < nThreads; ++t)
+    ts.emplace_back([&, t] {
+      for (int p = t; p < partes; p += nThreads)
+        parte(p);
+    });
+  for (auto& t : ts)
+    t.join();
+}
 }  // namespace
 
 void TabelaProdutos::Monta(const double* valores, int n, int k, const unsigned* mascaras,
@@ -36,19 +60,27 @@
   colunas_ = int(posicao_.size());
   const int K = colunas_;
 
+  const int pedidas = threads > 0 ? threads : ThreadsCalculo();
+  // Threads worth starting to go through this many values (0 or 1: none).
+  auto threadsPara = [&](std::size_t quantos) -> int {
+    return int(std::min(std::size_t(pedidas), quantos / MinimoPorThread));
+  };
+  // A column is always whole on one thread, so its sums keep their order.
+  const int threadsColunas = threadsPara(std::size_t(K) * n);
+
   // Transformed columns, kept when asked or while they are not too many.
   guardadasPedidas_ = guardaColunas;
   const bool guarda = guardaColunas || std::size_t(K) * n <= MaximoGuardado;
   colunasGuardadas_.clear();
   if (guarda) {
     colunasGuardadas_.resize(std::size_t(K) * n);
-    for (int a = 0; a < K; ++a) {
+    Reparte(K, threadsColunas, [&](int a) {
       const double* x = valores + std::size_t(posicao_[a]) * n;
       double* t = colunasGuardadas_.data() + std::size_t(a) * n;
       const int c = codigo_[a];
       for (int i = 0; i < n; ++i)
         t[i] = TransformaCodigo(x[i], c);
-    }
+    });
   }
   auto valor = [&](int a, int i) -> double {
     if (guarda)
@@ -60,14 +92,17 @@
   // constant regressor gives exactly zero sums, as it does in exact arithmetic.
   media_.assign(K, 0.0L);
   std::vector<char> constante(K, 1);
-  for (int a = 0; a < K; ++a) {
+  Reparte(K, threadsColunas, [&](int a) {
+    // Kept apart from constante until the end: its neighbours belong to other
+    // threads, and a write per row would have them dispute the cache line.
+    bool igual = true;
     long double soma = 0.0L;
     const double primeiro = n > 0 ? valor(a, 0) : 0.0;
     for (int i = 0; i < n; ++i) {
       const double x = valor(a, i);
       soma += x;
       if (std::memcmp(&x, &primeiro, sizeof x) != 0)
-        constante[a] = 0;
+        igual = false;
     }
     media_[a] = n > 0 ? soma / n : 0.0L;
     // A second pass removes the rounding of the first mean.
@@ -76,9 +111,10 @@
       correcao += valor(a, i) - media_[a];
     if (n > 0)
       media_[a] += correcao / n;
-    if (constante[a])
+    if (igual)
       media_[a] = primeiro;
-  }
+    constante[a] = igual ? 1 : 0;
+  });
 
   // Centred cross-products, lower triangle, block by block of rows.
   const int blocos = std::max(1, (n + LinhasPorBloco - 1) / LinhasPorBloco);
@@ -108,27 +144,19 @@
       }
     }
   };
-  int nThreads = threads > 0 ? threads : ThreadsCalculo();
-  nThreads = std::max(1, std::min(nThreads, blocos));
-  if (nThreads == 1) {
-    for (int b = 0; b < blocos; ++b)
-      calculaBloco(b);
-  } else {
-    std::vector<std::thread> ts;
-    for (int t = 0; t < nThreads; ++t)
-      ts.emplace_back([&, t] {
-        for (int b = t; b < blocos; b += nThreads)
-          calculaBloco(b);
-      });
-    for (auto& t : ts)
-      t.join();
-  }
+  Reparte(blocos, pedidas, calculaBloco);
+  // Each product sums its blocks in their order, whichever thread takes its
+  // row; only the lower triangle, which is mirrored afterwards.
   g_.assign(tamanho, 0.0L);
-  for (int b = 0; b < blocos; ++b) {
-    const long double* p = parciais.data() + tamanho * b;
-    for (std::size_t i = 0; i < tamanho; ++i)
-      g_[i] += p[i];
-  }
+  Reparte(K, threadsPara(tamanho * blocos), [&](int a) {
+    const std::size_t desloca = std::size_t(a) * K;
+    long double* linha = g_.data() + desloca;
+    for (int bloco = 0; bloco < blocos; ++bloco) {
+      const long double* p = parciais.data() + tamanho * bloco + desloca;
+      for (int b = 0; b <= a; ++b)
+        linha[b] += p[b];
+    }
+  });
   for (int a = 0; a < K; ++a)
     for (int b = 0; b < a; ++b)
       g_[std::size_t(b) * K + a] = g_[std::size_t(a) * K + b];
